In the measurement setup, ApplyLimits spells out three times, once per channel kind, how a limit takes its name, unit, decimals, range and duration flag from the channel it watches. The fault reaction and the totalizer settings are read by separate copies for analog and math channels. The shift from the record's one-based relay and limit numbers to the engine's zero-based indices is written by hand in five places. These copies can drift apart unnoticed. Please state each of these rules once, and keep every value that reaches the engine exactly as it is today.

The code turns a setup record, read by parameter name and instance, into the setup structures of the engine. Most of that is one assignment per parameter and is best left that way. What bothers me is a small set of rules about how the record is laid out that are repeated wherever they are needed. They are the same rules each time, but nothing in the code makes them the same.

The largest repetition is in ApplyLimits. A limit names its channel by a number that runs through analog, digital and math channels in a row. The present code compares that number with kFirstDigitalNumber and kFirstMathNumber, subtracts a different start in each branch, and then copies the name, the unit and the decimals in all three branches. The analog and math branches also read a range, and the digital and math branches set durationFlag. The branches differ mainly in the parameter names, yet a reader has to compare them line by line to find the few real differences.

There are exactly three such differences. A digital input has no range, so rangeStart and rangeEnd keep their defaults. A digital input has a single unit, D_DIM, so its branch ignores onCounter, while the other two branches choose between the unit of the value and the unit of the totalizer. The test for a duration also depends on the kind: D_SIGNAL with two possible codes for digital, M_RESULT with one code for math, and no test at all for analog.

I therefore describe each kind by a constant set of parameter names together with its first channel number. FindChannel turns a number into such a set and an instance, and ReadWatchedChannel does the reading once for whichever set it gets. The differences become data: D_DIM stands in both unit fields of the digital set, and its two range names are empty. CountsOperatingTime holds the duration test, because two different parameters with different codes do not fit a plain name.

SetupRecordAccess answers 0 for an unknown name, so reading the empty range names would also give 0.0, which is the default of those fields in TLimitSetup. I still skip the read when the name is empty. Otherwise the result would be right only because two unrelated defaults happen to agree, and a later change to either of them would silently alter the range of digital limits.

Take a limit with GW_CH 43, GW_TYPE 4 and an input whose D_SIGNAL is kOperatingTime. Today 43 is not below 41 but is below 55, so the digital branch reads instance 43 - 41 = 2, copies D_CHNAME, D_DIM and D_KOMMA, leaves the range alone and sets durationFlag to 1. With the new code FindChannel picks the digital set and instance 2. Type 4 lies between kAnalysis1 and kAnalysis4, so counterUnit is taken, which is again D_DIM. The range is skipped and CountsOperatingTime answers true, so the engine receives the same values.

At the upper end of the analog channels, GW_CH 40 with type 3 reads instance 39 today and takes its unit from A_I_DIM. The analog set starts at number 1, so the new subtraction also gives 39, and counterUnit of that set is A_I_DIM. With type 1 both versions take A_DIM. Number 41 becomes digital instance 0 and number 55 math instance 0, since the two comparisons keep their strict bounds.

The check for a missing channel moves into FindChannel, because a number outside the valid range has no set of names. It keeps the present condition, 0 or above kChannels, and answers with a null pointer. ApplyLimits tests that pointer and still calls SetupLimit with the default setup and channel number 0 before it continues. That call matters: without it a limit from an earlier setup would stay in force.

One ordering rule has to survive. The choice of the unit depends on s.type, so ReadWatchedChannel may only run once GW_TYPE has been read. Today onCounter is computed in the same function, after the other fields of the limit, and the call takes the same place. I note this dependency at the call, because it is no longer obvious there. The text buffers stay local to the loop body, since TLimitSetup only points to them.

The second repetition is the fault reaction. Analog channels read A_RELERR, A_ERROR and A_EVALUE, and math channels read M_RELERR, M_ERROR and M_EVALUE, into fields with the same names in two unrelated structures. The totalizer is the same story with four parameters, including the rule that the time base is stored one lower than the engine expects. Both become small function templates over the setup type. A common base class for the two structures would also work, but it would change their definitions, which the present problem does not justify.

The totalizer has one real difference between the kinds: an analog channel is integrated only when signalType is not 0, while a math channel depends on M_INTEGR alone. I keep that condition in the analog pass and leave it out of the shared reader. When integration is off, the reader returns before it touches the setup, so the fields keep their defaults as they do now. With A_I_BASE 0 and integration on, the time base is still 1.

The third repetition is the subtraction of 1 for A_RELERR, D_LIMIT, M_RELERR, M_RELAY and RLY_FULL. ZeroBased takes over all five. The unsigned subtraction is deliberate: a stored 0 wraps and arrives as -1 in the signed 16-bit result. stateRelay is an unsigned field, so I convert the result to std::uint16_t there. A stored 0 then goes through -1 to 65535, which is what the direct conversion gives today, and a stored 1 gives 0 either way. I leave GW_RELAY alone, because relayNumber in TLimitSetup is documented as one-based, with 0 for none.

I considered going further and driving whole channel setups from tables of names and fields. That would hide the many parameters that occur only once behind an indirection and make the analog and digital passes harder to follow. The helpers therefore cover only what is really shared. They stay in the unnamed namespace as free functions, so the class interface does not change, and callers of ApplyChannelSetup are not affected.

A test should pin down the borders between the kinds: limits on channels 1, 40, 41, 54, 55 and 62, plus 0 and 63 for the case without a channel. For each kind it should use one plain type and one analysis type and check the default texts, which depend on name, unit and decimals. A limit on a digital input should show that no range is taken over. Relay parameters with 0 and 1 should give "none" and index 0, and an analog channel without a signal should keep its totalizer off even when A_INTEGR is set. All of these should pass before and after the change, which is the point of it.

@@ -44,11 +44,51 @@
 // Channel numbers in the setup are one-based and run through the three kinds in a row: 1 to 40
 // analog, 41 to 54 digital, 55 and up math. Subtracting the first number of a kind gives the
 // zero-based instance for the record, for example 43 - 41 = digital instance 2.
+constexpr std::uint16_t kFirstAnalogNumber = 1;
 constexpr std::uint16_t kFirstDigitalNumber = 41;
 constexpr std::uint16_t kFirstMathNumber = 55;
 constexpr std::uint16_t kOutputs = 2;
 constexpr std::size_t kNameUnits = 16;
 constexpr std::size_t kUnitUnits = 6;
+
+// Names of the parameters that a limit takes from the channel it watches, one set for each kind
+// of channel.
+struct ChannelParamNames {
+    std::uint16_t firstNumber;  // the channel number of instance 0
+    std::string_view name;
+    std::string_view unit;
+    std::string_view counterUnit;  // the unit of the totalizer
+    std::string_view decimals;
+    std::string_view rangeStart;  // both range names are empty for a kind without a range
+    std::string_view rangeEnd;
+};
+constexpr ChannelParamNames kAnalogParamNames = {
+    kFirstAnalogNumber, "A_CHNAME", "A_DIM", "A_I_DIM", "A_KOMMA", "A_SCAL_L", "A_SCAL_H"};
+// A digital input has one unit for everything it counts, and no range.
+constexpr ChannelParamNames kDigitalParamNames = {
+    kFirstDigitalNumber, "D_CHNAME", "D_DIM", "D_DIM", "D_KOMMA", {}, {}};
+// The zoom range takes the place of the scaling that an analog channel has.
+constexpr ChannelParamNames kMathParamNames = {
+    kFirstMathNumber, "M_CHNAME", "M_DIM", "M_I_DIM", "M_KOMMA", "M_ZOOM_L", "M_ZOOM_H"};
+
+// Names of the parameters that say what a channel does on a fault.
+struct FaultParamNames {
+    std::string_view relay;
+    std::string_view behaviour;
+    std::string_view freeValue;
+};
+constexpr FaultParamNames kAnalogFaultNames = {"A_RELERR", "A_ERROR", "A_EVALUE"};
+constexpr FaultParamNames kMathFaultNames = {"M_RELERR", "M_ERROR", "M_EVALUE"};
+
+// Names of the parameters of a channel's totalizer.
+struct TotalizerParamNames {
+    std::string_view on;
+    std::string_view timeBase;
+    std::string_view threshold;
+    std::string_view factor;
+};
+constexpr TotalizerParamNames kAnalogTotalizerNames = {"A_INTEGR", "A_I_BASE", "A_I_SCHW", "A_I_FACT"};
+constexpr TotalizerParamNames kMathTotalizerNames = {"M_INTEGR", "M_I_BASE", "M_I_SCHW", "M_I_FACT"};
 
 // The position in this table is the slot within a group. kSlotMode below has to keep the same
 // order, because ApplyGroups reads both with one index.
@@ -123,6 +163,85 @@
 // factors and GW_DIG, are read with Number directly.
 float F32(const SetupRecordAccess& setup, std::string_view name, std::uint16_t i) {
     return static_cast<float>(setup.Number(name, i));
+}
+
+// Reads a one-based relay or limit number as the zero-based index of the engine. Number 1 becomes
+// 0, and 0 wraps in the unsigned subtraction and arrives as -1, which is no valid index.
+std::int16_t ZeroBased(const SetupRecordAccess& setup, std::string_view name, std::uint16_t i) {
+    return static_cast<std::int16_t>(setup.Unsigned(name, i) - 1);
+}
+
+// Reads the relay, the behaviour and the free value for a fault. A template, because the analog
+// and the math setup are unrelated types that give these fields the same names.
+template <class ChannelSetup>
+void ReadFaultReaction(const SetupRecordAccess& setup, const FaultParamNames& names, std::uint16_t c,
+                       ChannelSetup& s) {
+    s.errorRelay = ZeroBased(setup, names.relay, c);
+    s.errorBehaviour = setup.Unsigned(names.behaviour, c);
+    s.freeValue = F32(setup, names.freeValue, c);
+}
+
+// Fills the totalizer fields of a channel that has integration turned on; otherwise they keep
+// their defaults. The time base is shifted by one, so code 0 of the record becomes 1.
+template <class ChannelSetup>
+void ReadTotalizer(const SetupRecordAccess& setup, const TotalizerParamNames& names, std::uint16_t c,
+                   ChannelSetup& s) {
+    if (setup.Unsigned(names.on, c) == 0) return;
+    s.totalizerTimeBase = setup.Unsigned(names.timeBase, c) + 1;
+    s.totalizerThreshold = F32(setup, names.threshold, c);
+    s.totalizerFactor = setup.Number(names.factor, c);
+}
+
+// Where the parameters of a channel are found in the record; names is null for no channel.
+struct ChannelInSetup {
+    const ChannelParamNames* names = nullptr;
+    std::uint16_t instance = 0;
+};
+
+// The number decides the kind and with it the set of names. Number 40 is analog instance 39,
+// number 41 digital instance 0 and number 55 math instance 0.
+ChannelInSetup FindChannel(std::uint16_t number) {
+    if (number == 0 || number > kChannels) return {};
+    const ChannelParamNames* names = &kMathParamNames;
+    if (number < kFirstDigitalNumber) {
+        names = &kAnalogParamNames;
+    } else if (number < kFirstMathNumber) {
+        names = &kDigitalParamNames;
+    }
+    return {names, static_cast<std::uint16_t>(number - names->firstNumber)};
+}
+
+// Whether the channel counts operating time, for a digital input alone or together with events.
+// The value of a limit on it is then a duration and not a plain number.
+bool CountsOperatingTime(const SetupRecordAccess& setup, const ChannelInSetup& channel) {
+    if (channel.names == &kDigitalParamNames) {
+        const std::uint32_t signal = setup.Unsigned("D_SIGNAL", channel.instance);
+        return signal == TDigitalChannelSetup::kOperatingTime ||
+               signal == TDigitalChannelSetup::kEventAndOperatingTime;
+    }
+    if (channel.names == &kMathParamNames) {
+        return setup.Unsigned("M_RESULT", channel.instance) == kOperatingTimeResult;
+    }
+    return false;
+}
+
+// Fills in what a limit takes from the channel it watches. The type of the limit must be set
+// already, and the channel must be a valid one.
+void ReadWatchedChannel(const SetupRecordAccess& setup, const ChannelInSetup& channel, TLimitSetup& s,
+                        char16_t (&name)[kNameUnits + 1], char16_t (&unit)[kUnitUnits + 1]) {
+    const ChannelParamNames& names = *channel.names;
+    // Limit types of the analysis kinds compare with the totalizer, so their texts need the unit
+    // of the totalizer instead of the unit of the measured value.
+    const bool onCounter = s.type >= CLimit::kAnalysis1 && s.type <= CLimit::kAnalysis4;
+    setup.CopyText(names.name, channel.instance, name, std::size(name));
+    setup.CopyText(onCounter ? names.counterUnit : names.unit, channel.instance, unit, std::size(unit));
+    s.decimals = static_cast<std::uint16_t>(setup.Unsigned(names.decimals, channel.instance));
+    // Without a range the two fields stay at their defaults.
+    if (!names.rangeStart.empty()) {
+        s.rangeStart = F32(setup, names.rangeStart, channel.instance);
+        s.rangeEnd = F32(setup, names.rangeEnd, channel.instance);
+    }
+    s.durationFlag = CountsOperatingTime(setup, channel) ? 1 : 0;
 }
 
 }  // namespace
@@ -159,11 +278,7 @@
         s.lineResistance = F32(setup, "RWTOFFST", c);
         s.connection = static_cast<std::uint16_t>(setup.Unsigned("A_CONTYP", c));
         s.namur = setup.Unsigned("A_NAMUR", c) == 1 ? 1 : 0;
-        // The record counts relays from 1 and the engine from 0. Relay 1 becomes 0, and 0 wraps in
-        // the unsigned subtraction and arrives as -1, which is no valid index.
-        s.errorRelay = static_cast<std::int16_t>(setup.Unsigned("A_RELERR", c) - 1);
-        s.errorBehaviour = setup.Unsigned("A_ERROR", c);
-        s.freeValue = F32(setup, "A_EVALUE", c);
+        ReadFaultReaction(setup, kAnalogFaultNames, c, s);
         s.saveEvent = setup.Unsigned("A_RELMSG", c) == 1 ? 1 : 0;
         // The four fault texts always consist of the channel name and a device text; unlike the
         // digital and math channels there is no text of the user's own to prefer. The kText
@@ -174,14 +289,8 @@
         NameWith(setup, "A_CHNAME", c, vt::params::GuiText(language, kTextOverrangeId), s.eventText[kTextOverrange]);
         NameWith(setup, "A_CHNAME", c, vt::params::GuiText(language, kTextInvalidValueId),
                  s.eventText[kTextInvalidValue]);
-        // The totalizer fields are filled only for a channel that has a signal and has integration
-        // turned on; otherwise they keep their defaults. The time base is shifted by one, so code
-        // 0 of the record becomes 1.
-        if (s.signalType != 0 && setup.Unsigned("A_INTEGR", c) != 0) {
-            s.totalizerTimeBase = setup.Unsigned("A_I_BASE", c) + 1;
-            s.totalizerThreshold = F32(setup, "A_I_SCHW", c);
-            s.totalizerFactor = setup.Number("A_I_FACT", c);
-        }
+        // A channel without a signal gets no totalizer, even if its integration is turned on.
+        if (s.signalType != 0) ReadTotalizer(setup, kAnalogTotalizerNames, c, s);
         s.pulseWeight = static_cast<double>(F32(setup, "A_IMPULS", c));
         const std::uint32_t base = setup.Unsigned("A_ZBASIS", c);
         // The code comes from the record, so it is checked before it is used as an index; 5 or
@@ -217,7 +326,7 @@
         s.group = static_cast<std::uint16_t>(setup.Unsigned("D_GROUP", c));
         // The same shift from one-based to zero-based as for relays: limit 3 becomes index 2, and
         // 0 becomes -1.
-        s.limit = static_cast<std::int16_t>(setup.Unsigned("D_LIMIT", c) - 1);
+        s.limit = ZeroBased(setup, "D_LIMIT", c);
         cMeasurement->SetupDigitalChannel(c, &s);
     }
 }
@@ -240,21 +349,15 @@
         const std::size_t length = std::min<std::size_t>(formula.size(), 200);
         std::copy_n(formula.data(), length, s.formula);
         s.formula[length] = 0;
-        s.errorRelay = static_cast<std::int16_t>(setup.Unsigned("M_RELERR", c) - 1);
-        s.errorBehaviour = setup.Unsigned("M_ERROR", c);
-        s.freeValue = F32(setup, "M_EVALUE", c);
+        ReadFaultReaction(setup, kMathFaultNames, c, s);
         EventText(setup, "M_LH", "M_CHNAME", c, u"L->H", s.lowToHighText);
         EventText(setup, "M_HL", "M_CHNAME", c, u"H->L", s.highToLowText);
         s.saveEvent = setup.Unsigned("M_STOREM", c) != 0 ? 1 : 0;
         s.messageSetting = static_cast<std::uint16_t>(setup.Unsigned("M_SHWMSG", c));
         // This field is unsigned, unlike errorRelay: relay 1 becomes 0, but relay 0 arrives as
         // 65535 and not as -1.
-        s.stateRelay = static_cast<std::uint16_t>(setup.Unsigned("M_RELAY", c) - 1);
-        if (setup.Unsigned("M_INTEGR", c) != 0) {
-            s.totalizerTimeBase = setup.Unsigned("M_I_BASE", c) + 1;
-            s.totalizerThreshold = F32(setup, "M_I_SCHW", c);
-            s.totalizerFactor = setup.Number("M_I_FACT", c);
-        }
+        s.stateRelay = static_cast<std::uint16_t>(ZeroBased(setup, "M_RELAY", c));
+        ReadTotalizer(setup, kMathTotalizerNames, c, s);
         // The message carries the one-based channel number, as the setup counts.
         if (!cMeasurement->SetupMathChannel(c, &s)) ReportRefusedStep("math channel", c + 1);
     }
@@ -290,7 +393,8 @@
         s.channelUnit = unit;
         // A limit without a valid channel is still handed over, with the defaults of TLimitSetup;
         // skipping the call would leave the limit of an earlier setup in force.
-        if (number == 0 || number > kChannels) {
+        const ChannelInSetup channel = FindChannel(number);
+        if (channel.names == nullptr) {
             cMeasurement->SetupLimit(l, s, 0);  // type 0, no relay, empty texts
             continue;
         }
@@ -312,43 +416,9 @@
         // Needs both the parameter and an acknowledgement setting of 1, so acknowledge has to be
         // filled before this line.
         s.relayAfterAcknowledge = setup.Unsigned("GW_ROFF", l) == 1 && s.acknowledge == 1 ? 1 : 0;
-        // Limit types of the analysis kinds compare with the totalizer, so their texts need the
-        // unit of the totalizer instead of the unit of the measured value.
-        const bool onCounter = s.type >= CLimit::kAnalysis1 && s.type <= CLimit::kAnalysis4;
-        // The number decides the parameter family. Numbers 1 to 40 are analog, so number 40 reads
-        // instance 39 of the A_ parameters.
-        if (number < kFirstDigitalNumber) {
-            const auto c = static_cast<std::uint16_t>(number - 1);
-            setup.CopyText("A_CHNAME", c, name, std::size(name));
-            setup.CopyText(onCounter ? "A_I_DIM" : "A_DIM", c, unit, std::size(unit));
-            s.decimals = static_cast<std::uint16_t>(setup.Unsigned("A_KOMMA", c));
-            s.rangeStart = F32(setup, "A_SCAL_L", c);
-            s.rangeEnd = F32(setup, "A_SCAL_H", c);
-        } else if (number < kFirstMathNumber) {
-            // Numbers 41 to 54 give digital instances 0 to 13. The range stays at its defaults,
-            // because no range is read for a digital input.
-            const auto c = static_cast<std::uint16_t>(number - kFirstDigitalNumber);
-            setup.CopyText("D_CHNAME", c, name, std::size(name));
-            setup.CopyText("D_DIM", c, unit, std::size(unit));
-            s.decimals = static_cast<std::uint16_t>(setup.Unsigned("D_KOMMA", c));
-            const std::uint32_t signal = setup.Unsigned("D_SIGNAL", c);
-            // Set when the input counts operating time, alone or together with events; the value
-            // of the limit is then a duration and not a plain number.
-            s.durationFlag =
-                signal == TDigitalChannelSetup::kOperatingTime || signal == TDigitalChannelSetup::kEventAndOperatingTime
-                    ? 1
-                    : 0;
-        } else {
-            // Number 55 is math instance 0. The zoom range takes the place of the scaling that an
-            // analog channel has.
-            const auto c = static_cast<std::uint16_t>(number - kFirstMathNumber);
-            setup.CopyText("M_CHNAME", c, name, std::size(name));
-            setup.CopyText(onCounter ? "M_I_DIM" : "M_DIM", c, unit, std::size(unit));
-            s.decimals = static_cast<std::uint16_t>(setup.Unsigned("M_KOMMA", c));
-            s.rangeStart = F32(setup, "M_ZOOM_L", c);
-            s.rangeEnd = F32(setup, "M_ZOOM_H", c);
-            s.durationFlag = setup.Unsigned("M_RESULT", c) == kOperatingTimeResult ? 1 : 0;
-        }
+        // Has to come after GW_TYPE is read, because the type decides which unit of the channel is
+        // taken.
+        ReadWatchedChannel(setup, channel, s, name, unit);
         cMeasurement->SetupLimit(l, s, number);
     }
 }
@@ -419,7 +489,7 @@
     cMeasurement->SetBatchCount(setup.Unsigned("BATCOUNT", 0));
     // RLY_FULL is one-based like the other relay parameters: 0 becomes -1 and relay 1 becomes 0.
     cMeasurement->SetMemoryWarning(static_cast<std::uint16_t>(setup.Signed("MEM_WARN", 0)),
-                                   static_cast<std::int16_t>(setup.Unsigned("RLY_FULL", 0) - 1));
+                                   ZeroBased(setup, "RLY_FULL", 0));
 }
 
 void CMeasurementSysMgr::ApplyLinearisation(const SetupRecordAccess& setup) {
